Giving a control number a second time replaces the old control only halfway. Its scroll area keeps listing it, and the numbers of controls inside a replaced scroll area still hold handles of destroyed windows. A drop-down list's items stay behind when another kind of control takes its number, and its screen reader annotation is never withdrawn. The new control also has no accessible name, although the one given for its number is still kept. Clear away these leftovers, and let the new control say the name last given for its number. Labels keep saying their own text.

A number that is given again is a supported case: `place` ends by destroying the window that `slot` already holds, and its comment says that a number given again replaces. The trouble is that `DestroyWindow` is the whole of the replacement. The state keeps several other things about a control, and none of them is touched there, so the old control is gone from the screen but not from the bookkeeping.

The clearest leftover is in the scroll area. `place` appends the new control and its frame to `data->children`, and nothing in `place` ever takes an entry out. After a replacement the list therefore holds a handle of a destroyed window beside the live one. `layOutContents` even runs while the old window still exists, so the first layout positions both controls, and later layouts are given a dead handle.

What a dead handle does to the layout depends on how `layOutContents` moves the windows, which still has to be checked. If it moves them in one deferred batch, one invalid handle can probably spoil the whole batch. Even if it tolerates such handles, Windows reuses handle values, so an old entry could later name an unrelated window. Removing the entry is right in either case, and it belongs where the control is replaced.

The second leftover concerns a scroll area that is itself replaced. Destroying it destroys the controls inside, but their numbers stay in `state.controls` with the old handles. An `IsWindow` test, like the one `place` makes on `slot`, hides this only until a handle value is reused. Their entries in `state.listItems` stay as well, images included. Nothing in the present lines connects the controls inside with the destruction of their parent.

The third leftover is the name. `setAccessibleName` stores the text in `accessibleNames` under the number, then puts it on the window that exists at that moment. When the number gets a new window, the map still has the name but `place` never looks at it. The program believes the control is named, while a screen reader finds no name on it.

Drop-down lists add one more detail. Their name is an annotation set with `SetHwndPropStr`, which is attached to the window handle from outside the window. The service expects such properties to be cleared before the window goes, and `annotateName` has no counterpart that does so. That step must therefore come before `DestroyWindow`, because afterwards there is no valid window to clear it from.

I put the departure into one helper, `retire`, and call it at the start of `place`, before the new control is listed and laid out. It first walks `state.controls` and picks the old window and whatever `IsChild` finds beneath it. It then clears the annotations of the named drop-down lists among them, takes the old window out of its scroll area's list, destroys it, and erases the numbers and items of the controls that were inside. Collecting first matters, because `IsChild` can say nothing useful once the windows are destroyed.

Pruning dead handles inside `layOutContents` would be the obvious alternative. It would treat only one of the leftovers, would do so on every scroll, and could not tell a reused handle from the right one. Looking for dead handles in `state.controls` afterwards has the same weakness. At the moment of replacement the exact windows are known, so no guess is needed.

Take a drop-down list with number 7 and the name "Font" in an open scroll area, created a second time under the same number. Today `data->children` ends with two entries for it, the first one dead, and the new list has no annotation although `accessibleNames[7]` is "Font". With `retire` the old entry is removed before the new one is appended, so one entry remains. The old annotation is cleared, and `sayName` annotates the new list with "Font".

Now take scroll area 3 with canvas 4 and drop-down list 5 inside, and create 3 again. Today numbers 4 and 5 keep their destroyed handles, and the items of 5 remain in `listItems`. Under the new lines both numbers are erased from `controls` and `listItems`, while number 3 gets the new window. If the program then creates 4 and 5 again, they take up the names given for them earlier, because `accessibleNames` is deliberately left alone.

Keeping the name with the number is a choice that a caller can notice. A canvas that takes the number of a named drop-down list says the list's name until the program calls `setAccessibleName` again. I prefer that to dropping the name, because the interface addresses controls by number and the map already keeps names that way. A label is unaffected, since `sayName` returns early for the `Static` class, just as `setAccessibleName` does today. To keep one rule for both callers, I move that choice out of `setAccessibleName` instead of repeating it in `place`.

The items of the replaced number itself need care. If the new control is not a combo box, its number has no use for list items and `place` erases them. If it is one, I leave the entry alone, because the function that creates drop-down lists probably prepares its items itself and may already have done so before it calls `place`. Erasing the entry at that point could remove something the new list relies on. Controls inside a replaced scroll area have no such problem, since their windows are gone by then.

Setting and clearing an annotation need the same COM start, service creation, release and shutdown. I move that frame into `withAnnotationService`, which hands the service to a callable, so `annotateName` keeps the same `SetHwndPropStr` call. `clearAnnotatedNames` takes all the affected lists in one go, so a scroll area with several named lists creates the service once. `retire` skips the call when there is no named list, and an ordinary replacement then starts no COM at all. If the service cannot be created, nothing is annotated or cleared, as today.

A test should create a control twice in one scroll area and expect one entry in `children`, holding the live handle. It should replace a scroll area and expect the numbers inside to be absent from `controls` and `listItems`. It should also name a canvas, create it again and read the same window text, and do so with a label to see that its shown text wins. The creation of a fresh number deserves a check too: there `retire` does not run, and `accessibleNames` has no entry to apply unless the number was named before.

@@ -1,6 +1,8 @@
 // The controls by their numbers, and the simple ones: where a new control goes and how it is
-// kept, the labels, and the image display (a copy of an image, taken each time it is set).
+// kept, what goes and what stays when a number is given again, the labels, and the image
+// display (a copy of an image, taken each time it is set).
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/win32_internal.h"
 // After windows.h: the accessibility annotation service and its identifiers, defined here.
@@ -31,8 +33,23 @@
     return state.scrollContents != nullptr ? state.scrollContents : state.window;
 }
 
+namespace {
+
+// Defined below, with the annotation service they use.
+bool isComboBox(HWND window);
+void sayName(HWND control, const std::wstring& name);
+void retire(State& state, HWND old);
+
+}  // namespace
+
 void place(State& state, std::int32_t number, HWND control, const Rect& frame) {
     if (control == nullptr) return;
+    // A number given again replaces: the old control goes before the new one is laid out.
+    if (HWND old = win32::control(state, number)) {
+        retire(state, old);
+        // A new drop-down list's items are its creator's business.
+        if (!isComboBox(control)) state.listItems.erase(number);
+    }
     // A control inside a scroll area moves with its scrolling.
     if (HWND contents = GetParent(control);
         contents != nullptr && contents == state.scrollContents) {
@@ -44,9 +61,10 @@
     }
     if (state.font != nullptr)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
-    HWND& slot = state.controls[number];
-    if (slot != nullptr && IsWindow(slot)) DestroyWindow(slot);  // a number given again replaces
-    slot = control;
+    state.controls[number] = control;
+    // A name belongs to the number: the new control says it until the program gives another.
+    if (const auto name = state.accessibleNames.find(number); name != state.accessibleNames.end())
+        sayName(control, name->second);
 }
 
 LRESULT CALLBACK imageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,23 +95,75 @@
 
 namespace {
 
-// Gives a standard control that shows no text of its own a name through the system's
-// annotation service (a drop-down list's window text is its choice, so it cannot carry one).
-void annotateName(HWND control, const std::wstring& name) {
+// Hands the system's annotation service to `use`; does nothing when it cannot be had.
+template <typename Use>
+void withAnnotationService(Use use) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IAccPropServices* services = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
-        services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 PROPID_ACC_NAME, name.c_str());
+        use(*services);
         services->Release();
     }
     if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// Gives a standard control that shows no text of its own a name through the system's
+// annotation service (a drop-down list's window text is its choice, so it cannot carry one).
+void annotateName(HWND control, const std::wstring& name) {
+    withAnnotationService([&](IAccPropServices& services) {
+        services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                PROPID_ACC_NAME, name.c_str());
+    });
+}
+
+// Takes the names given by annotateName back. The service keeps them by window handle, so this
+// comes before the windows are destroyed.
+void clearAnnotatedNames(const std::vector<HWND>& controls) {
+    withAnnotationService([&](IAccPropServices& services) {
+        for (HWND control : controls)
+            services.ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                    &PROPID_ACC_NAME, 1);
+    });
 }
 
 bool isComboBox(HWND window) {
     wchar_t name[64];
     return GetClassNameW(window, name, 64) > 0 && lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// Makes a control say its name to screen readers, in the way its kind allows.
+void sayName(HWND control, const std::wstring& name) {
+    // A label's window text is the text it shows, which is what screen readers say for it.
+    if (isOfClass(control, L"Static")) return;
+    if (isComboBox(control)) return annotateName(control, name);
+    // The backend's own windows draw no text: their window text is what readers say.
+    SetWindowTextW(control, name.c_str());
+}
+
+// Destroys a control whose number is given again, and the controls inside it when it is a
+// scroll area, with what is kept for them. Their names stay, for new controls of the same
+// numbers; the old control's own number and list items are left to place.
+void retire(State& state, HWND old) {
+    std::vector<std::int32_t> inside;
+    std::vector<HWND> annotated;
+    for (const auto& [number, window] : state.controls) {
+        const bool within = IsChild(old, window) != FALSE;
+        if (window != old && !within) continue;
+        if (within) inside.push_back(number);
+        if (isComboBox(window) && state.accessibleNames.contains(number))
+            annotated.push_back(window);
+    }
+    if (!annotated.empty()) clearAnnotatedNames(annotated);
+    if (HWND area = enclosingScrollArea(old)) {
+        if (auto* data = windowData<ScrollArea>(area))
+            std::erase_if(data->children, [old](const auto& child) { return child.first == old; });
+    }
+    DestroyWindow(old);
+    for (const std::int32_t number : inside) {
+        state.controls.erase(number);
+        state.listItems.erase(number);
+    }
 }
 
 }  // namespace
@@ -105,11 +175,7 @@
     if (control == nullptr) return;
     const std::wstring wide = wideFromUtf8(name);
     state_->accessibleNames[number] = wide;
-    // A label's window text is the text it shows, which is what screen readers say for it.
-    if (win32::isOfClass(control, L"Static")) return;
-    if (win32::isComboBox(control)) return win32::annotateName(control, wide);
-    // The backend's own windows draw no text: their window text is what readers say.
-    SetWindowTextW(control, wide.c_str());
+    win32::sayName(control, wide);
 }
 
 void Win32WindowSystem::createLabel(std::int32_t number, const Rect& frame,
